The main function of the serial soak does everything inline. It spells out the kill-and-wait sequence for a worker twice, and it reads the used numbers, reports the repeated ones and collects the recorded outcomes in the same long body. That makes it hard to see which steps make up the check and easy to change one copy of the kill sequence without the other. Please restructure it so that the kill sequence exists once and the reading and reporting steps stand apart from main. Printed texts, counts and the exit status must stay as they are.

Main currently stops a worker in two places. The soak loop sends SIGKILL to pids[victim], waits for it with waitpid, and counts it in abnormal when WIFSIGNALED is false. The closing loop over pids sends the same signal and waits in the same way, but passes nullptr for the status. The two sequences differ only in whether anybody looks at how the process ended, so they are one operation with an optional answer.

After that, main turns straight to evidence. It opens the file of used numbers, fills a map from number to use count, walks that map to print the repeated numbers, and then builds a second map from the chips in the store. Each step is short, but the temporaries used, number and who stay in scope for the rest of main although only the reading loop needs them. Somebody who wants to know what the soak proves has to read through stream handling first.

I want stopWorker to take a pid, kill it, wait for it and return whether a signal ended it. The soak loop then needs one condition, and the closing loop calls the same function and ignores the result. I prefer a bool to the raw wait status, because the only question asked of the status is the WIFSIGNALED one. Returning the status would leave that macro in main for no gain.

The meaning of that bool needs care. WIFSIGNALED is true for any terminating signal, not just for my SIGKILL, so a worker that crashed on a signal of its own counts as killed today. I keep that, and the comment on stopWorker says that a signal ended the worker, not that this kill did. If a worker has already called exit with status 4 when the kill arrives, waitpid still delivers that exit status and WIFSIGNALED is false. The present lines raise abnormal by one in that case, and the new condition on stopWorker does the same. For a worker that is still running, both forms leave abnormal alone.

The closing loop deserves a deliberate decision. Now that stopWorker returns an answer there too, it would be tempting to add those workers to abnormal. That would change which runs pass, so it is not part of a restructuring. The closing loop discards the result, just as it passes nullptr today.

For the evidence I plan three small functions. readUses takes the path and returns the map of use counts, so the stream and its temporaries live only as long as the reading does. reportRepeats takes that map, prints a line to stderr for each number with a count above one, and returns how many such numbers there are. readRecorded takes the allocator and returns the map from Flash number to ChipResult. Main can then hold both maps as const, which makes it plain that the later checks only look things up.

Suppose the file holds the lines "5 worker0", "6 worker1" and "5 worker1". The present loop produces a map with 5 counted twice and 6 counted once, prints "number 5 used 2 times" and leaves twice at 1. With the new functions, readUses returns the same map, and reportRepeats prints the same text and returns 1. If the file is missing or empty, the extraction fails at once, the map is empty and twice is 0 in both forms.

I considered a single function that reads the file and reports repeats in one pass. I decided against it because main needs the map afterwards to compare it with the recorded numbers, so the function would have to hand back two results. I also considered a class that owns the workers and their pids. With one vector and one loop that restarts a victim, it would add more structure than it removes. Plain functions beside startWorker match the way the file is already organised.

readRecorded has to take the allocator by non-const reference, since chips() is not a const member. Chips arrive oldest first, and assignment into the map lets a later record for the same number replace an earlier one; the moved loop preserves both facts. Chips without a flashSerial are still skipped. The allocator must also still be constructed after the repeats are reported, so I leave its declaration in main between the two steps. Opening the store inside readRecorded would hide that order, and main probably needs the same allocator for its remaining questions anyway.

This program is itself a test, so I see no need for a separate one. What matters is that a run with a fixed seed still makes the same random draws. The restructuring touches no call to random, so the sleeps and the choice of victims follow the seed as before. The worker timing itself is not deterministic, so the numbers in the summary can differ between any two runs. I would therefore check the repeat report with a small handmade file such as the three-line example, not by comparing whole outputs.

@@ -53,6 +53,44 @@
     return pid;
 }
 
+// Kills the worker and waits for it. True when a signal ended it, false when it had exited by
+// itself before the kill reached it.
+bool stopWorker(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// How many times each number stands in the file of used numbers.
+std::map<std::uint64_t, int> readUses(const std::string& usedPath) {
+    std::map<std::uint64_t, int> uses;
+    std::ifstream used(usedPath);
+    std::uint64_t number = 0;
+    std::string who;
+    while (used >> number >> who) ++uses[number];
+    return uses;
+}
+
+// Prints each number that was used more than once and returns how many there are.
+int reportRepeats(const std::map<std::uint64_t, int>& uses) {
+    int twice = 0;
+    for (const auto& [n, count] : uses)
+        if (count > 1) {
+            ++twice;
+            std::fprintf(stderr, "number %llu used %d times\n", static_cast<unsigned long long>(n), count);
+        }
+    return twice;
+}
+
+// The outcome the store holds for each Flash number.
+std::map<std::uint64_t, ChipResult> readRecorded(SqliteSerialAllocator& allocator) {
+    std::map<std::uint64_t, ChipResult> recorded;
+    for (const ChipRecord& chip : allocator.chips())
+        if (chip.flashSerial) recorded[*chip.flashSerial] = chip.result;
+    return recorded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,34 +137,17 @@
         // Long enough for a few numbers, short enough to land in every part of a transaction.
         ::usleep(std::uniform_int_distribution<unsigned>(1000, 40000)(random));
         const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, pids.size() - 1)(random);
-        ::kill(pids[victim], SIGKILL);
-        int status = 0;
-        ::waitpid(pids[victim], &status, 0);
-        if (!WIFSIGNALED(status)) ++abnormal; // it ended by itself: an allocator or file failure
+        if (!stopWorker(pids[victim])) ++abnormal; // it ended by itself: an allocator or file failure
         pids[victim] = startWorker(store, usedPath, static_cast<int>(victim));
     }
-    for (const pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : pids) stopWorker(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::map<std::uint64_t, int> uses;
-    std::ifstream used(usedPath);
-    std::uint64_t number = 0;
-    std::string who;
-    while (used >> number >> who) ++uses[number];
-    int twice = 0;
-    for (const auto& [n, count] : uses)
-        if (count > 1) {
-            ++twice;
-            std::fprintf(stderr, "number %llu used %d times\n", static_cast<unsigned long long>(n), count);
-        }
+    const std::map<std::uint64_t, int> uses = readUses(usedPath);
+    const int twice = reportRepeats(uses);
 
     SqliteSerialAllocator allocator(store);
-    std::map<std::uint64_t, ChipResult> recorded;
-    for (const ChipRecord& chip : allocator.chips())
-        if (chip.flashSerial) recorded[*chip.flashSerial] = chip.result;
+    const std::map<std::uint64_t, ChipResult> recorded = readRecorded(allocator);
     int unrecorded = 0;
     for (const auto& [n, count] : uses)
         if (!recorded.count(n)) ++unrecorded;
